An animator parameter's declared default takes effect only if the parameter is already in the list when `Awake` runs. Game code that adds an `Animator` to an active object fills in `parameters` afterwards, because `Awake` has already run by then. Such parameters start as false and 0, whatever default they declare. Parameters added after `Awake` should start from their own `defaultBool` and `defaultInt`, both when they are read and when transitions are tested. Values already set must be kept, and reading an unknown name should still give false or 0.

The live values sit in `m_values`, parallel to `parameters`, and `Awake` is the one place here that copies `defaultBool` and `defaultInt` into them. `SetBool`, `SetInteger` and `Evaluate` also grow `m_values` when it is shorter than `parameters`, but they do it with a plain `resize`, so each new element is a value-initialised `Value` with `b` false and `i` 0. The comment above `SetBool` admits this. The getters have the same gap from the other side, because they answer false or 0 for a parameter whose index lies past the end of `m_values`.

This matters most for animators built in code. `AddComponent` on an active object runs `Awake` before it returns, so the caller has no chance to fill `parameters` first. `Awake` then sees an empty list and copies nothing, and every parameter the caller appends afterwards goes through the `resize` path. The declared default is accepted without complaint and then has no effect. An animator loaded from a template does not have this problem, since its fields are read before its hooks run, so the same parameter list behaves differently depending on how the object was made.

Take an `Animator` added to an active object, which then receives a Bool parameter "Dead" and an Int parameter "Status" with `defaultInt` 3. Today `GetInteger("Status")` returns 0, because `m_values` is empty. After `SetBool("Dead", true)` the vector has two elements, the second is {false, 0}, and `GetInteger("Status")` still returns 0. With the new code the first call returns 3 straight from the parameter. The `SetBool` call then stores {true, 0} for "Dead" and {false, 3} for "Status", so the second read also gives 3.

Transitions suffer in the same way. With a Bool parameter "Closed" whose `defaultBool` is true, `Evaluate` today pads the list with false before it tests anything, so an `If` condition on "Closed" should fail and an `IfNot` condition should pass, which is the reverse of what the data says. Once `Evaluate` appends the defaults instead, the conditions are tested against true from the first pass.

I put the copying into one helper, `AppendDefaults`, which starts at the current size of `values` and pushes one element per remaining parameter. Starting there is what keeps existing values: an element that already exists is never touched, whether it came from `Awake`, from a setter or from an earlier append. When the two lists have the same length, the loop does not run, so the call in `Evaluate` costs one comparison per frame, as the old size check did.

`Awake` can use the same helper after clearing `m_values`. The result is the same as before, with one element per parameter, all taken from the defaults and with earlier values overwritten. That keeps a single place that knows how a default becomes a live value. The helper has to be a template, because `Value` is a private type of `Animator` and a free function cannot name it, although it can deduce it from the vector passed in. A private member function would read slightly better, but it would need a declaration in the class, and the behaviour does not justify touching the interface.

The getters are `const`, so they cannot append anything. Making `m_values` mutable just for this would be a poor trade. Instead they read the live value when the index is inside `m_values` and otherwise return the parameter's own default. This agrees with what a later setter or `Evaluate` will store, provided the default is not altered in between. An unknown name is still answered first, with false from `GetBool` and 0 from `GetInteger`, and without a warning.

There are limits worth keeping in mind. A default is copied once, so changing `defaultInt` on a parameter that already has a live value does nothing until `Awake` fills the list again. Reordering or inserting in the middle of `parameters` still mixes up values, because the lists are matched by index; only appending is supported, and the file comment should say so. A trigger whose `defaultBool` is true and which is added late will now start set, just as it already does when `Awake` sees it.

Callers that rely on ordinary defaults see no difference, since false and 0 are also what `AnimatorParameter` declares when nothing else is given. The wheel page sets "Status" explicitly, and the demo scene sets the "Open" trigger explicitly, so neither depends on padding for those parameters. The visible change is for parameters that declare a non-zero or true default and arrive after `Awake`, or are read before it; those now report and use that default.

A test should add an `Animator` to an active object, append parameters with `defaultBool` true and `defaultInt` 3, and read both before any setter runs. It should then set one parameter and check that the other still reads its default, and append a third parameter to check that the value set earlier survives. A final case should let a transition with `Greater` and threshold 2 fire on the default of 3 alone, which pins down the path through `Evaluate`.

@@ -3,8 +3,10 @@
  * parameter values from their defaults, Start enters the first state, and each Update runs
  * Evaluate, which tests transitions with Holds, resets used triggers with Consume and switches
  * state through Play. The values sit in a list parallel to the parameters, so an index from Find
- * serves both, and reordering parameters after Awake would mix up their values. States and
- * parameters are looked up by name on each use, and the first of any duplicates wins.
+ * serves both, and reordering parameters after Awake would mix up their values. Appending them is
+ * fine: a component built in code wakes before its parameters are filled in, so late ones take
+ * their defaults when a value is next set or Evaluate runs. States and parameters are looked up by
+ * name on each use, and the first of any duplicates wins.
  */
 #include "engine/render/Animator.h"
 
@@ -49,14 +51,25 @@
   f("defaultState", defaultState);
 }
 
+namespace {
+/// Gives each parameter that has no live value yet one made from its defaults; values already
+/// there are kept. A template because the value type is private to Animator.
+template <class Value>
+void AppendDefaults(const std::vector<AnimatorParameter>& parameters, std::vector<Value>& values) {
+  for (std::size_t i = values.size(); i < parameters.size(); ++i) {
+    Value v;
+    v.b = parameters[i].defaultBool;
+    v.i = parameters[i].defaultInt;
+    values.push_back(v);
+  }
+}
+}  // namespace
+
 // Overwrites values set earlier with the defaults, but keeps a figure already given through
 // SetFigure.
 void Animator::Awake() {
-  m_values.resize(parameters.size());
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    m_values[i].b = parameters[i].defaultBool;
-    m_values[i].i = parameters[i].defaultInt;
-  }
+  m_values.clear();
+  AppendDefaults(parameters, m_values);
   if (!m_figure) m_figure = GetComponent<FigureRenderer>();
 }
 
@@ -96,31 +109,36 @@
 }
 
 // Writes the bool slot without looking at the parameter's type, which is what lets SetTrigger
-// share it. Values added by the resize start as false and 0, not as the parameter's defaults.
+// share it. Other parameters still without a value get their defaults here.
 void Animator::SetBool(std::string_view name, bool value) {
   const int i = Find(name);
   if (i < 0) return Warn("parameter", name);
-  if (m_values.size() < parameters.size()) m_values.resize(parameters.size());
+  AppendDefaults(parameters, m_values);
   m_values[static_cast<std::size_t>(i)].b = value;
 }
 
-// An unknown name reads as false without a warning, unlike in SetBool.
+// An unknown name reads as false without a warning, unlike in SetBool. A parameter without a live
+// value yet reads as its default, which is what it will start from.
 bool Animator::GetBool(std::string_view name) const {
   const int i = Find(name);
-  return i >= 0 && static_cast<std::size_t>(i) < m_values.size() && m_values[static_cast<std::size_t>(i)].b;
+  if (i < 0) return false;
+  const auto at = static_cast<std::size_t>(i);
+  return at < m_values.size() ? m_values[at].b : parameters[at].defaultBool;
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
   const int i = Find(name);
   if (i < 0) return Warn("parameter", name);
-  if (m_values.size() < parameters.size()) m_values.resize(parameters.size());
+  AppendDefaults(parameters, m_values);
   m_values[static_cast<std::size_t>(i)].i = value;
 }
 
+// Like GetBool: 0 for an unknown name, the default for a parameter without a live value yet.
 int Animator::GetInteger(std::string_view name) const {
   const int i = Find(name);
-  return (i >= 0 && static_cast<std::size_t>(i) < m_values.size()) ? m_values[static_cast<std::size_t>(i)].i
-                                                                   : 0;
+  if (i < 0) return 0;
+  const auto at = static_cast<std::size_t>(i);
+  return at < m_values.size() ? m_values[at].i : parameters[at].defaultInt;
 }
 
 void Animator::SetTrigger(std::string_view name) { SetBool(name, true); }
@@ -191,7 +209,8 @@
 }
 
 void Animator::Evaluate() {
-  if (m_values.size() < parameters.size()) m_values.resize(parameters.size());
+  // Parameters added since the last call are tested with their defaults.
+  AppendDefaults(parameters, m_values);
   for (int pass = 0; pass < 2; ++pass) {
     for (const AnimatorTransition& t : transitions) {
       const bool any = t.from == "Any";
